The scroll bar offers no precise mouse control. A trough click always moves one page, so reaching a distant spot in long content takes many clicks or a drag. Dragging the handle stops at arbitrary offsets, which can leave a row cut off at the top of a list.

Please let Shift with a trough click bring the handle's centre to the click, as far as the track allows. With Ctrl held, handle drags, handle releases and those Shift jumps should land on whole scroll steps or the end of the range. Without modifiers, behaviour must stay the same.

The trough handler in OnClick knows only two actions. It compares the click's coordinate along the bar with the handle's span, then calls Page(-1) before the handle or Page(1) after it. How far away the click is plays no part. A click just past the handle and a click at the far end of the track therefore do the same thing, and a user with long content has to repeat the click or switch to dragging.

The drag has the opposite weakness. OnMouseDrag hands the handle's wanted leading edge to SetPositionFromHandle, which scales it by the range over the free track and rounds to an integer. Nothing there considers the scroll step. When the range is much larger than the free track, one pixel of mouse movement skips several positions, and the one the user lands on has no relation to a row boundary.

Both needs concern where the mouse puts the handle, so I want one place to answer that. The inverse mapping now sits inside SetPositionFromHandle, mixed with the call that moves the bar. I will take the calculation out into a file-local function that returns a position, and put a second file-local function beside it that picks the nearest stop. Trough jumps and drags then share the same arithmetic, and the member function becomes a thin call.

SetPositionFromHandle itself must not look at the keyboard. It is a public operation that means "position for a handle whose leading edge is here", and code that calls it should get the same result whatever keys happen to be down. The modifier check therefore belongs in a small helper, MoveHandle, which only the mouse handlers use. The existing early exit for no free track or no range also survives: the calculation returns 0, and the member passes that on to SetScrollPosition as it does today.

Shift and Ctrl are available without any new state, because the node class already has IsShiftDown and IsCtrlDown, and the Master overrides them with its own flags. A plain node probably forwards the question to its Master. I prefer modifiers over changing the plain trough click to jump, since paging is what the class documents for that click and what users of the bar expect today.

For the jump I centre the handle on the click by passing the click's coordinate minus half of HandleLength as the leading edge. Putting the leading edge itself under the mouse would be simpler, but a click after the handle would then show content further on than the user pointed at. Near either end the calculated position can fall outside the range. The declaration of SetScrollPosition promises a clamp to 0..range, so the handle simply stops at the end of the track.

Take a bar with TrackStart 14, a free track of 150, a handle 50 long and a range of 900, at position 0. The handle covers 14 up to 64. A click at 139 now fails the first comparison, passes the second and calls Page(1). With Shift, the leading edge becomes 139 minus 25, which is 114. That is 100 into the free track and gives position 600. A Shift click at 210 works out to 1026, which the clamp brings back to 900.

A click inside the handle's span does nothing to the position today, and I keep that with Shift too. The handler first works out whether the click is before or after the handle, and only one of those two cases can jump or page. The jump therefore replaces a page and never adds a new reaction to a spot that was inert. The call to the base OnClick still follows in every case, so whatever it does with the click is unaffected.

Stops need care at the end of the content. If they were only multiples of the step, a range that is not a multiple would leave the last part of the content out of reach while Ctrl is held. I therefore count the end of the range as a stop as well. With range 905 and step 20, position 903 lies 3 above 900 and 2 below 905, so it goes to 905. When the two distances are equal, the upper stop wins.

The stop above is calculated as the lower stop plus the smaller of the step and the remaining range. This avoids adding a large step to a large position and overflowing. The position is clamped into the range before the remainder is taken, because a drag past the start of the track gives a negative value and the remainder of a negative number would pick the wrong neighbour. StepSize is a divisor here, so it must not be zero; the bar initialises its step to 1, and SetScrollRange probably keeps it at 1 or more, which is worth confirming.

For a drag on the same bar with step 20, a leading edge at 66 is 52 into the free track and gives 312 today. With Ctrl, 312 is 12 above 300 and 8 below 320, so the bar goes to 320. A leading edge at 65 gives 306 today and 300 with Ctrl. Each motion is measured afresh from the mouse and the stored Grab, so the snapping does not accumulate, and letting go of Ctrl during a drag returns to free movement at the next motion that sees the key up.

The release deserves its own handling. The window layer supplies the modifier mask before each input, but I still have to check whether that mask is current during motion, because GLUT only promises modifiers for key and button input. If OnMouseButton also settles the position when the left button goes up with Ctrl held, the final result is right either way. It also covers a user who presses Ctrl after the last movement. I test Dragging before it is overwritten, so only a release that ends a grab counts. One consequence is that a Ctrl click on the handle without movement also tidies an uneven position, which fits the rule.

The handler's bar pointer is const today and has to lose that, since the release may now move the bar. The call to Bar() stays first inside the left-button branch, so a handle whose parent is not a scroll bar is still reported at the same moment. The comment about Grab also needs a correction, because with Ctrl the grabbed point no longer stays exactly under the mouse. The header of the file is a good place to state the modifier rules together.

Tests should drive the mouse through the Master with a modifier mask set. They should pin down that a Shift click after the handle centres it, that one near the end gives the full range, and that a plain click still moves one page. For Ctrl they should cover a drag that rounds down, one that rounds up, a range that is not a multiple of the step, and a release that settles an uneven position. A direct call to SetPositionFromHandle while Ctrl is down should still give the unsnapped value.

@@ -1,4 +1,10 @@
 // Scroll bars and their handles.
+//
+// Modifier keys refine what the mouse does. A stop is a whole number of steps or the range's end.
+//   Shift, trough click          -> the handle is centred on the click instead of moving a page
+//   Shift and Ctrl, trough click -> the same, landing on the nearest stop
+//   Ctrl, handle drag            -> the position moves from stop to stop
+//   Ctrl, handle release         -> the position settles on the nearest stop
 #include "widgets/scroll_bar.h"
 
 #include <algorithm>
@@ -18,6 +24,41 @@
 // Lower bound on the handle, applied before HandleLength caps it at the track. On a track shorter
 // than 12 the handle fills the track.
 constexpr int32_t MinimumHandleLength = 12;
+
+// The position for a handle whose leading edge is at start (in the bar's frame, along the bar).
+// It may lie outside 0..range when start is off the track; SetScrollPosition clamps it.
+int32_t PositionForHandleStart(const TZAVglutWigits_ScrollBar& bar, int32_t start)
+{
+    // This is the inverse of HandleStart, rounded. Free 150, range 900, start 64 and TrackStart 14
+    // give 50*900/150 = 300. With no free track only position 0 exists.
+    const int64_t free = bar.TrackLength() - bar.HandleLength();
+    if (free <= 0 || bar.Range() <= 0)
+        return 0;
+    const double position = double(start - bar.TrackStart()) * bar.Range() / double(free);
+    return static_cast<int32_t>(std::lround(position));
+}
+
+// The stop nearest to position; halfway between two stops the upper one wins. The end of the range
+// is a stop even when it is no multiple of the step, so the last of the content stays reachable.
+int32_t NearestStop(const TZAVglutWigits_ScrollBar& bar, int32_t position)
+{
+    // Range 905 and step 20: 306 gives 300, 312 gives 320 and 903 gives 905.
+    const int32_t range = bar.Range();
+    const int32_t step = bar.StepSize();
+    const int32_t inside = std::clamp(position, 0, range);
+    const int32_t below = inside - inside % step;
+    // Taking the smaller of the step and the rest of the range cannot overflow.
+    const int32_t above = below + std::min(step, range - below);
+    return inside - below < above - inside ? below : above;
+}
+
+// Moves the handle's leading edge to start on behalf of the mouse: with Ctrl held the position
+// goes to the nearest stop. SetPositionFromHandle does the same without regard to the keys.
+void MoveHandle(TZAVglutWigits_ScrollBar& bar, int32_t start)
+{
+    const int32_t position = PositionForHandleStart(bar, start);
+    bar.SetScrollPosition(bar.IsCtrlDown() ? NearestStop(bar, position) : position);
+}
 
 } // namespace
 
@@ -150,13 +191,8 @@
 
 void TZAVglutWigits_ScrollBar::SetPositionFromHandle(int32_t start)
 {
-    // This is the inverse of HandleStart, rounded. Free 150, range 900, start 64 and TrackStart 14
-    // give 50*900/150 = 300. With no free track only position 0 exists.
-    const int64_t free = TrackLength() - HandleLength();
-    if (free <= 0 || ScrollRange <= 0)
-        return SetScrollPosition(0);
-    const double position = double(start - TrackStart()) * ScrollRange / double(free);
-    SetScrollPosition(static_cast<int32_t>(std::lround(position)));
+    // Modifier keys play no part here; the mouse handlers go through MoveHandle.
+    SetScrollPosition(PositionForHandleStart(*this, start));
 }
 
 void TZAVglutWigits_ScrollBar::PassFocusToOwner()
@@ -167,12 +203,17 @@
 
 bool TZAVglutWigits_ScrollBar::OnClick(int32_t x, int32_t y)
 {
-    // Clicks on the trough before the handle page back, and clicks after it page forward. A click
-    // within the handle's span pages nothing.
+    // Clicks on the trough before the handle page back, and clicks after it page forward. With
+    // Shift held either one centres the handle on the click, as far as the track allows. A click
+    // within the handle's span moves nothing, with or without Shift.
     const int32_t along = Vertical() ? y : x;
-    if (along < HandleStart())
+    const bool before = along < HandleStart();
+    const bool after = along >= HandleStart() + HandleLength();
+    if ((before || after) && IsShiftDown())
+        MoveHandle(*this, along - HandleLength() / 2);
+    else if (before)
         Page(-1);
-    else if (along >= HandleStart() + HandleLength())
+    else if (after)
         Page(1);
     return TZAVglutWigits_Node::OnClick(x, y);
 }
@@ -216,9 +257,13 @@
 void TZAVglutWigits_ScrollBarHandle::OnMouseButton(int32_t button, int32_t state, int32_t x, int32_t y)
 {
     if (button == MouseLeft) {
-        const TZAVglutWigits_ScrollBar* bar = Bar();
+        TZAVglutWigits_ScrollBar* bar = Bar();
+        // Letting go with Ctrl held settles on a stop, even when Ctrl went down after the last
+        // motion. Dragging still tells here whether this release ends a grab.
+        if (Dragging && state == MouseUp && IsCtrlDown())
+            bar->SetScrollPosition(NearestStop(*bar, bar->GetScrollPosition()));
         // Grab keeps the press point along the handle in the handle's own coordinates, so a drag
-        // keeps that point of the handle under the mouse.
+        // keeps that point of the handle under the mouse (with Ctrl, as near as the stops allow).
         Dragging = state == MouseDown;
         Grab = bar->Orientation == TZAVglutWigits_Orientation::Vertical ? y : x;
     }
@@ -235,7 +280,9 @@
     // Converts the mouse position to the bar's frame. Handle AbsY 150, y 5 and bar AbsY 100 give
     // 55; minus Grab 5, the leading edge is at 50.
     const int32_t mouse = vertical ? AbsY + y - bar->AbsY : AbsX + x - bar->AbsX;
-    bar->SetPositionFromHandle(mouse - Grab);
+    // Every motion is measured from the mouse, not from the last stop, so snapping with Ctrl does
+    // not add up over a drag.
+    MoveHandle(*bar, mouse - Grab);
     TZAVglutWigits_Node::OnMouseDrag(x, y);
 }
 
